The StreamWatchedPath tests for streams without kWatchRoot accept a root-changed notice while the watched folder comes back, and then forget it. Have these tests fail when such a stream reports a root change on the folder's return, or on its plain removal, because clients that did not ask for it should not get it.

In expectWatchedAgain, the wait ends when the first write is covered or when kRootChanged arrives for watched_ itself. The stream is then flushed and cleared. That is right for a stream begun with kWatchRoot, where the return may be told exactly that way. For a stream begun with 0 it hides a fault: the unwanted kRootChanged satisfies the wait, clear discards it, and any check made after the helper can no longer see it. RemovedIsWatchedAgainWhenItIsBackWithoutWatchRoot loses evidence in the same way, since it flushes and clears after removeTree without looking at the flags.

The check therefore has to sit inside the helper, before each clear. expectWatchedAgain does not know how the stream was begun, so I have begin remember the caller's flags and let a small helper compare allFlags with kRootChanged only when kWatchRoot is absent. Passing the expectation as an argument to every call would also work, but a new test could easily forget it. I leave the wait condition alone: if the notice does arrive unasked, the new check reports it straight after the flush, together with the description of the events.

Suppose a stream begun with 0 tells watched_ with 0x20 when the folder returns. Today the wait succeeds, the events are cleared, and the helper goes on to the second file as if nothing were wrong. With the check, allFlags() & kRootChanged is 0x20 instead of 0, and the test fails. If the return is told as a created folder, 0x20100, the masked value is 0 and the test passes. A stream begun with kWatchRoot has 0x4 in the remembered flags, so the helper returns early and its tests demand what they demand now.

The contract in FSEventStreamTypes.h ties RootChanged for watched paths and their ancestors to the WatchRoot flag, so the product should already satisfy this. The comment at the top of the file describes expectWatchedAgain, so it has to mention the additional demand.

@@ -4,7 +4,8 @@
  * the watched path, always adding kFileEvents. expectRootChanged waits for kRootChanged and
  * forgets everything told. expectWatchedAgain makes "sub" and waits until a first write is
  * covered. It then demands an exact creation for a second write, with the marks back to the
- * watched path alone. expectSilent checks that a write elsewhere is not told under the watched
+ * watched path alone. On a stream begun without kWatchRoot it also demands that no kRootChanged
+ * was told. expectSilent checks that a write elsewhere is not told under the watched
  * path.
  */
 #include <fcntl.h>
@@ -28,7 +29,15 @@
     watched_ = way_ + "/to/watched";
     makeFolders(watched_ + "/sub");
   }
-  void begin(platform::FSEventStreamCreateFlags flags) { stream_ = watch({.paths = {watched_}, .flags = flags | kFileEvents}); }
+  void begin(platform::FSEventStreamCreateFlags flags) {
+    flags_ = flags;
+    stream_ = watch({.paths = {watched_}, .flags = flags | kFileEvents});
+  }
+  // Without kWatchRoot, nothing told since the last clear may be a RootChanged. To be called before what was told is forgotten.
+  void expectRootChangedOnlyIfAsked(const std::string& when) {
+    if ((flags_ & kWatchRoot) != 0) return;
+    EXPECT_EQ(stream_->allFlags() & kRootChanged, 0U) << when << "\n" << stream_->describe();
+  }
   // Waits for a RootChanged and forgets what was told so far.
   void expectRootChanged(const std::string& when) {
     EXPECT_TRUE(stream_->waitFor(watched_, kRootChanged)) << when << "\n" << stream_->describe();
@@ -49,12 +58,14 @@
     };
     EXPECT_TRUE(stream_->waitUntil(covers)) << when << "\n" << stream_->describe();
     stream_->flush();
+    expectRootChangedOnlyIfAsked(when);
     stream_->clear();
     writeFile(watched_ + "/sub/later", "text");
     stream_->flush();
     // Only after the first wait and clear is an exact creation demanded for a second file.
     EXPECT_NE(stream_->flagsOf(watched_ + "/sub/later") & kCreated, 0U) << when << "\n" << stream_->describe();
     EXPECT_TRUE(marksAreThoseOf(*stream_, {watched_})) << when;
+    expectRootChangedOnlyIfAsked(when);
     stream_->clear();
   }
   void expectSilent(const std::string& change, const std::string& when) {
@@ -65,6 +76,8 @@
   }
   std::string way_;
   std::string watched_;
+  // What begin was last called with.
+  platform::FSEventStreamCreateFlags flags_ = 0;
   std::unique_ptr<WatchedStream> stream_;
 };
 KESTRINE_PER_SOURCE(StreamWatchedPath);
@@ -180,6 +193,7 @@
   // expectWatchedAgain makes the folder again through its call to makeFolders.
   removeTree(watched_);
   stream_->flush();
+  expectRootChangedOnlyIfAsked("removed");
   stream_->clear();
   expectWatchedAgain("made again");
 }
